The Latin word tests never directly check which characters count as letters or marks of a Latin word. Check both classifications, including the ～ and ー that belong to Japanese text, so that a wrong character range or a missing mark is reported as such and not as an odd width.

The opening comment of this test file speaks of width classes, brackets, the correction pass and look-alikes, but not of what a Latin word is made of. The header latin_word_width.h declares `IsLatinWordLetter` and `IsLatinWordMark` and spells out their members: the digits, both alphabets and fifteen marks, with ～ expressly left out. The tests of the width pass probably reach these predicates only indirectly and with a few of the marks, so a dropped mark could go unnoticed or appear only as a wrong width bit.

I call the two predicates directly instead of adding more words to the table of `EachWordTakesOneClassFromItsPitch`. A word in that table also depends on pitch, em and neighbours, so a failure there does not say whether the classification or the measurement is wrong. A direct check prints the code that was judged wrongly.

The risky places are the ends of the ranges and the codes that sit next to each other. For letters I take ０, ９, Ａ, Ｚ, ａ and ｚ. Among the marks, ‐ is 0x815D and ＼ is 0x815F, while ー at 0x815B and ～ at 0x8160 are not marks, so a careless range over that row would be caught. I give －, ‐, ＼ and ～ as Shift-JIS codes, because Unicode has several near-identical dashes and waves and the test should not depend on which one the conversion accepts. Each letter must also be refused as a mark and each mark as a letter. A kana, a kanji and the full-width space must be refused by both predicates.

For example, 0x8160 should give false from both predicates, and ＄ should give true from `IsLatinWordMark` and false from `IsLatinWordLetter`. At present no direct check here states either result; with the new test a different answer fails and shows the code in hexadecimal. The opening comment should mention this subject too.

@@ -1,7 +1,8 @@
 // One width class per Latin word from its letters' pitch against the
 // line's em, brackets glued to a word by their outer gap, the correction
 // pass leaving a word's class alone, and the look-alikes of a word chosen
-// by the word (l, I, 1; O, 0; a round symbol glued to capitals).
+// by the word (l, I, 1; O, 0; a round symbol glued to capitals); and
+// which characters are the letters and the marks of a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,26 @@
 }
 
 const std::vector<std::string> kKana = {"あ", "い", "う"};
+
+TEST(LatinWordWidth, LettersAndMarksAreToldFromJapaneseCharacters) {
+    for (uint16_t code : jptest::Sjis("０９ＡＺａｚ")) {
+        EXPECT_TRUE(IsLatinWordLetter(code)) << std::hex << code;
+        EXPECT_FALSE(IsLatinWordMark(code)) << std::hex << code;
+    }
+    // Dashes, ＼ and ～ go by code: Unicode has look-alikes of them.
+    std::vector<uint16_t> marks = jptest::Sjis("．＿／：＠＋＝＃％＆＊＄");
+    marks.insert(marks.end(), {0x817C, 0x815D, 0x815F});  // － ‐ ＼
+    for (uint16_t code : marks) {
+        EXPECT_TRUE(IsLatinWordMark(code)) << std::hex << code;
+        EXPECT_FALSE(IsLatinWordLetter(code)) << std::hex << code;
+    }
+    std::vector<uint16_t> others = jptest::Sjis("あン一ー　");
+    others.push_back(0x8160);  // ～, the range mark
+    for (uint16_t code : others) {
+        EXPECT_FALSE(IsLatinWordLetter(code)) << std::hex << code;
+        EXPECT_FALSE(IsLatinWordMark(code)) << std::hex << code;
+    }
+}
 
 TEST(LatinWordWidth, EachWordTakesOneClassFromItsPitch) {
     struct Case {
